The checks in the `inverse_functions` test for the inverse circular functions, the tangents, the real power and `atan2` pass plain binary64 arguments, so the lo word of the argument is zero. A function that ignored the lo word would pass them all. The test should also use arguments whose lo word matters: in the accuracy table, for points in each quadrant, just outside the domain of `asin` and `acos`, for a nearly whole exponent on a negative base, and at the limit of `tanh`. A failing table row should identify the function and both words. Existing checks and bounds stay as they are.

The weakness is in how the accuracy table holds its arguments. `Case` stores `x` as a `double`, and the loop builds `DDReal(c.x)` both for the MPFR reference and for the function under test. The lo word is therefore zero in every row, and no row can be written any other way. A version of `dd::atan` that read only `a.hi` would return the same words for all of these rows, so the table says nothing about half of the number format.

The surrounding checks share this limit. The out-of-domain checks use 2.0 and -2.0, the `pow` stop uses a zero base with the exponent 0.5, the `atan2` point is (-1, 1e-20) with plain words, and the `tanh` checks use 301 and -1e300. Each is a valid check, but in each the hi word alone settles the result.

The natural repair is to make `Case::x` a `DDReal`. The existing rows keep their values, because a binary64 converts implicitly to a `DDReal` with a zero lo word, and new rows can give both words in braces. I prefer this to a second table for two-word arguments, since the loop, the reference and the bound would only be repeated. The bound stays at `dd::detail::kKeepWithin`, which is 2^17 units of 2^-104.

The row for `acos` at (1.0, -0x1p-60) shows the difference best. The present `double` field cannot hold 1 - 2^-60: the value rounds to 1.0, whose arc cosine is 0. With both words the reference is about 1.3e-9. A function that dropped the lo word would return 0, a relative error of 1, which is 2^104 units against a bound of 2^17. This argument also tests the code near 1, where `acos` has to recover a small leg from a cancelling difference.

I choose the other lo words by the same rule: each has to move the value by far more than the bound, and each pair has to be normalised. For `asin` at 0.5 a lo word of 0x1p-56 changes the result by roughly 2^-55 relative, well above 2^-87. For `tan` next to pi, adding 1e-16 to the binary64 value changes the distance to the zero from about 1.2e-16 to about 2.2e-17, so the result changes by a large factor. I avoid results between roughly 2^-17 and 2^-9 in size, because there the error of a kept result may come close to the bound.

The failure text has to change with the table. It prints only `c.x`, which is enough while every row has its own binary64 argument. Once `asin` and `acos` are both checked at (1.0, -0x1p-60), a number alone no longer identifies the row, and a `DDReal` cannot be streamed the way the `double` was. I therefore give each row a name and print it with both words.

In two places the lo word decides which branch runs, so those checks can be exact. For `asin` at (1.0, 0x1p-60) the hi word alone would give pi/2, but 1 - a^2 comes out as -2^-59, its root is NaN, and the angle should be NaN just as it is for 2.0. For `pow`, the exponent (3.0, 1e-20) is not whole, so a base of -2 must reach the logarithm and stop with the `DDLOG` message. I set the whole exponent 3 beside it, which must give the same words as `DDNPWR`; together the two checks show that the lo word makes the difference.

For `atan2` the existing point is a poor place to test lo words: with y at 1e-20, a small change in x hardly moves the angle. I keep that check with its bound of 4 units and add the points (±4, ±3) with a lo word in both coordinates. There, losing either lo word shifts the angle by more than 2^-60 relative, and the four sign combinations cover the quadrants. I use `kKeepWithin` for these, since I have no grounds to promise a tighter bound at general points.

The hyperbolic tangent is the opposite case, because it compares `a.hi` with 300 and ignores the lo word in that decision. So (300.0, -1e-20), a value slightly below 300, must still give exactly (1, 0), and its negative must give (-1, 0). The present comment says "Beyond |a| = 300", which misstates this boundary, so it needs correcting. A `tanh` row at (0.5, 0x1p-56) in the table covers the range where the lo word does count.

@@ -37,6 +37,9 @@
   // Beyond +-1 the leg sqrt(1 - a^2) is NaN, and so is the angle.
   EXPECT_TRUE(std::isnan(dd::asin(DDReal(2.0)).hi));
   EXPECT_TRUE(std::isnan(dd::acos(DDReal(-2.0)).hi));
+  // The lo word alone can take the argument there.
+  EXPECT_TRUE(std::isnan(dd::asin(DDReal(1.0, 0x1p-60)).hi));
+  EXPECT_TRUE(std::isnan(dd::acos(DDReal(-1.0, -0x1p-60)).hi));
 
   // log10(10^k) = k to working precision.
   for (int k : {-30, -1, 2, 100}) {
@@ -47,27 +50,56 @@
   }
   EXPECT_DD_STOP(dd::log10(DDReal(-1.0)), "*** DDLOG: Argument is less than or equal to zero.");
   EXPECT_DD_STOP(dd::pow(DDReal(0.0), DDReal(0.5)), "*** DDLOG: Argument is less than or equal to zero.");
+  // A negative base takes the whole exponent 3, but not 3 + 1e-20.
+  DDReal cube;
+  dd::DDNPWR(DDReal(-2.0), 3, cube);
+  EXPECT_TRUE(same_words(dd::pow(DDReal(-2.0), DDReal(3.0)), cube));
+  EXPECT_DD_STOP(dd::pow(DDReal(-2.0), DDReal(3.0, 1e-20)), "*** DDLOG: Argument is less than or equal to zero.");
   EXPECT_DD_STOP(dd::acosh(DDReal(0.5)), "DDACOSH: Argument is < 1.");
   EXPECT_DD_STOP(dd::atanh(DDReal(-1.0)), "DDATANH: Argument is <= -1 or >= 1.");
   // Small angles keep their relative accuracy; so do acos near 1 and the
-  // tangent near its zeros.
-  struct Case { DDReal (*f)(const DDReal&); int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t); double x; };
+  // tangent near its zeros.  The rows with a lo word move the value by far
+  // more than the bound, so a function that drops the lo word fails them.
+  struct Case {
+    const char* name;
+    DDReal (*f)(const DDReal&);
+    int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    DDReal x;
+  };
   const Case cases[] = {
-      {dd::atan, mpfr_atan, 1.23e-15}, {dd::atan, mpfr_atan, -2e-40}, {dd::asin, mpfr_asin, 3e-12},
-      {dd::acos, mpfr_acos, 1.0 - 0x1p-40}, {dd::acos, mpfr_acos, -1.0 + 0x1p-45}, {dd::asin, mpfr_asin, 1.0 - 0x1p-50},
-      {dd::tan, mpfr_tan, 3.141592653589793}, {dd::tan, mpfr_tan, 1e-9}, {dd::tan, mpfr_tan, 1.5707963267948966},
+      {"atan", dd::atan, mpfr_atan, 1.23e-15}, {"atan", dd::atan, mpfr_atan, -2e-40},
+      {"asin", dd::asin, mpfr_asin, 3e-12}, {"acos", dd::acos, mpfr_acos, 1.0 - 0x1p-40},
+      {"acos", dd::acos, mpfr_acos, -1.0 + 0x1p-45}, {"asin", dd::asin, mpfr_asin, 1.0 - 0x1p-50},
+      {"tan", dd::tan, mpfr_tan, 3.141592653589793}, {"tan", dd::tan, mpfr_tan, 1e-9},
+      {"tan", dd::tan, mpfr_tan, 1.5707963267948966}, {"tanh", dd::tanh, mpfr_tanh, {0.5, 0x1p-56}},
+      {"atan", dd::atan, mpfr_atan, {1.0, 0x1p-60}}, {"atan", dd::atan, mpfr_atan, {3e-12, 1e-30}},
+      {"asin", dd::asin, mpfr_asin, {0.5, 0x1p-56}}, {"asin", dd::asin, mpfr_asin, {1.0, -0x1p-60}},
+      {"acos", dd::acos, mpfr_acos, {1.0, -0x1p-60}}, {"acos", dd::acos, mpfr_acos, {-1.0, 0x1p-60}},
+      {"tan", dd::tan, mpfr_tan, {3.141592653589793, 1e-16}}, {"tan", dd::tan, mpfr_tan, {1.5707963267948966, 5e-17}},
   };
   for (const Case& c : cases) {
-    Mp want(DDReal(c.x));
+    Mp want(c.x);
     c.ref(want, want, MPFR_RNDN);
-    EXPECT_LE(dd::test::rel_ulps(c.f(DDReal(c.x)), want), dd::detail::kKeepWithin) << c.x;
+    EXPECT_LE(dd::test::rel_ulps(c.f(c.x), want), dd::detail::kKeepWithin)
+        << c.name << " (" << c.x.hi << ", " << c.x.lo << ')';
   }
   // The angle of a point just above the negative axis: pi less a tiny angle.
   Mp want, y(DDReal(1e-20)), x(DDReal(-1.0));
   mpfr_atan2(want, y, x, MPFR_RNDN);
   EXPECT_LE(dd::test::rel_ulps(dd::atan2(DDReal(1e-20), DDReal(-1.0)), want), 4.0);
+  // In each quadrant the lo words of both coordinates count.
+  for (const DDReal& py : {DDReal(3.0, 0x1p-55), DDReal(-3.0, -0x1p-55)}) {
+    for (const DDReal& px : {DDReal(4.0, -0x1p-54), DDReal(-4.0, 0x1p-54)}) {
+      y.set(py);
+      x.set(px);
+      mpfr_atan2(want, y, x, MPFR_RNDN);
+      EXPECT_LE(dd::test::rel_ulps(dd::atan2(py, px), want), dd::detail::kKeepWithin) << py.hi << ", " << px.hi;
+    }
+  }
 
-  // Beyond |a| = 300 the hyperbolic tangent is +-1.
+  // From |a.hi| = 300 on the hyperbolic tangent is +-1, whatever the lo word.
+  EXPECT_TRUE(same_words(dd::tanh(DDReal(300.0, -1e-20)), 1.0, 0.0));
+  EXPECT_TRUE(same_words(dd::tanh(DDReal(-300.0, 1e-20)), -1.0, 0.0));
   EXPECT_TRUE(same_words(dd::tanh(DDReal(301.0)), 1.0, 0.0));
   EXPECT_TRUE(same_words(dd::tanh(DDReal(-1e300)), -1.0, 0.0));
   EXPECT_TRUE(std::isnan(dd::tanh(DDReal(std::nan(""))).hi));
